The hexagon hue gradient works out an arctangent for every pixel that a cell takes, although the hue depends only on where the pixel lies relative to its cell's centre. The cells repeat one shape, so on a large picture with small hexagons the same few angles are computed over and over. Please make the hexagon gradient stop repeating that work when the cells are small compared with the picture. The colours must stay exactly as they are for every side, factor and base hue, and very large hexagons must not cost large amounts of memory.

In HueHexagons, each pixel handed over by ForEachPixelInRows gets its hue from BandHue with HueBand::Rotation and the cell's centre. That case of BandHue calls WheelAngle, which is an std::atan2 for every pixel except the centre itself. The HueTrig table passed to HueReplace already spares the sines and cosines of hues met recently, so the arctangent is probably the most expensive arithmetic left in the loop.

BandHue uses the position only through the differences cx - x and cy - y. Both are integer subtractions, done before anything becomes a double. Two pixels at the same offset from their own centres therefore get the same hue bit for bit, whichever cells they belong to. The lattice repeats one hexagon across the plane, so the number of distinct offsets is set by the size of a cell and hardly depends on the size of the picture.

Take factor 10 and base hue 30, with one cell centred at (40, 30) and another at (100, 30). Pixel (38, 29) in the first and pixel (98, 29) in the second both give WheelAngle(2, 1), which is about 126.87. The hue is about 156.87, and HueReplace truncates it to 156. Today that arctangent is taken once for each of the two pixels. With the hues laid out by offset, both pixels read the entry for (-2, -1), which holds 156.

The saving is large for ordinary settings. With side 20 the row step is 17, so a cell's bounding box is roughly 41 by 35 offsets, about 1,400 hues. A plane of 1000 by 1000 pixels needs up to a million arctangents today. So I want one wheel, worked out before the rows are shared among the threads, that every cell reads from.

The extent of the wheel has to cover every offset the walk can produce. I do not want to derive it from the side, because the lattice's first step upward is s + f while the later ones are e, so the bottom cells are not guaranteed to match the others exactly. Instead I go through the cells once with ForEachCell, cut each bounding box to the plane and take the smallest and largest offsets from the centre. ForEachPixelInRows cuts the same boxes in the same way, or further when a run holds fewer rows, so every pixel it reports falls inside the measured extent.

Large sides are the case that could go wrong. A side of 5000 over a 300 by 200 plane has an uncut box of about 10000 by 8700 offsets, some 87 million, for only 60,000 pixels. Cutting the boxes to the plane already removes most of that, but the cut extent can still exceed the plane when a centre lies far outside it. So the hues are stored only when the extent has fewer entries than the plane has pixels. Otherwise each pixel's hue is computed directly, as it is today. The storage thus stays below one int per pixel of the plane, and it is freed when HueHexagons returns.

I start the extent at the centre itself, with all four limits at 0. This avoids a special case for a lattice in which no cell meets the plane, at the price of a few unused entries when the visible offsets all lie to one side. A plane without pixels never gets a table, because even one entry is not fewer than zero pixels. A side below 2 still returns at the lattice.Valid() check, before any of this runs.

One alternative is a table filled on demand inside rowRange, next to HueTrig. Each run of rows would then start with an empty table and compute the wheel again, and sharing such a table between threads would need synchronisation. Filling it completely beforehand leaves it read-only while the threads use it. The fill itself is split over the row threads when it is large enough, and each thread writes only its own rows of the table. Another idea is to use the symmetry of the hexagon and compute only a quarter of the angles, but reflected arctangents may round differently just before truncation, and then some pixels could change colour.

The table stores the hue as an int, truncated with the same cast that HueReplace applies. HueReplace takes a double and truncates again, and a whole number passes through that unchanged. The sine and cosine lookup therefore receives the same key as before, and the output bytes are identical.

HueRotatePixel uses the same wheel rule for a single pixel, and the present comment in HueHexagons says so. I want that agreement to hold in code as well, so both take the hue from one small function of the factor, the base hue and the offset. For HueRotatePixel the result does not change, because the offset is negated back into centreX - x and centreY - y inside BandHue. The wheel over the whole image presumably has a single centre and so no repeated offsets, which leaves nothing to share there, and I leave it alone.

The order in which cells are visited and pixels are written does not change, and neither do the progress steps. The bar only starts moving after the wheel is filled, which takes fewer arctangents than the plane has pixels. The settings dialog calls HueHexagons with progress off for its preview, so it gains from this too without any change on its side.

A test should compare the output with a plain walk of the lattice that calls HueRotatePixel for each pixel with its cell's centre. It should use a small side, so that the stored hues are read, and a side larger than the plane, so that the direct path runs. Negative factors and base hues belong in it, because truncation toward zero matters there. A plane above the threading threshold would confirm that the split into runs has no effect, and a side of 1 should leave the destination untouched.

@@ -1,6 +1,10 @@
 // Hue gradients: every pixel takes a hue that depends on its position only
 // (bands, rings, a wheel, or a wheel inside each hexagon cell) and keeps its
 // luma and saturation.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "effects/HexLattice.h"
 #include "effects/HueGradientRules.h"
 #include "effects/ToneRules.h"
@@ -32,6 +36,65 @@
             }
     });
 }
+
+// The wheel's hue in whole degrees, truncated as HueReplace does it, at the
+// offset (dx, dy) = pixel minus centre.
+int WheelHue(int factor, int baseHue, int dx, int dy)
+{
+    return static_cast<int>(BandHue(HueBand::Rotation, factor, baseHue, dx, dy, 0, 0));
+}
+
+// The wheel that all cells of a lattice share: a pixel's hue depends on its
+// offset from its cell's centre only, so the hues are worked out once per
+// offset and read by every cell. Where the offsets are not fewer than the
+// plane's pixels (cells large against the plane) nothing is stored and each
+// hue is worked out when asked for.
+class CellWheel {
+public:
+    CellWheel(const HexLattice& lattice, int w, int h, int factor, int baseHue)
+        : factor_(factor), baseHue_(baseHue)
+    {
+        // The offsets met: the cells' bounding boxes, cut to the plane as
+        // the pixel walk cuts them, seen from the cells' centres.
+        int xMax = 0, yMax = 0;
+        lattice.ForEachCell([](int) {}, [&](const HexLattice::Cell& cell) {
+            const int x0 = std::max(cell.xFrom, 0), x1 = std::min(cell.xTo, w - 1);
+            const int y0 = std::max(cell.yFrom, 0), y1 = std::min(cell.yTo, h - 1);
+            if (x0 > x1 || y0 > y1)
+                return;
+            xMin_ = std::min(xMin_, x0 - cell.centre.x);
+            xMax = std::max(xMax, x1 - cell.centre.x);
+            yMin_ = std::min(yMin_, y0 - cell.centre.y);
+            yMax = std::max(yMax, y1 - cell.centre.y);
+        });
+        const int cols = xMax - xMin_ + 1, rows = yMax - yMin_ + 1;
+        if (static_cast<long long>(cols) * rows >= static_cast<long long>(w) * h)
+            return;
+        cols_ = cols;
+        hues_.resize(static_cast<std::size_t>(cols) * rows);
+        rowblocks::RunQuiet(rows, rowblocks::Worthwhile(cols, rows), [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) {
+                int* row = hues_.data() + static_cast<std::ptrdiff_t>(r) * cols_;
+                for (int c = 0; c < cols_; ++c)
+                    row[c] = WheelHue(factor_, baseHue_, xMin_ + c, yMin_ + r);
+            }
+        });
+    }
+
+    // The hue at an offset that a cell's pixel on the plane has.
+    int Hue(int dx, int dy) const
+    {
+        if (hues_.empty())
+            return WheelHue(factor_, baseHue_, dx, dy);
+        return hues_.data()[static_cast<std::ptrdiff_t>(dy - yMin_) * cols_ + (dx - xMin_)];
+    }
+
+private:
+    int factor_, baseHue_;
+    int xMin_ = 0, yMin_ = 0;   // the offset of the first hue stored
+    int cols_ = 0;
+    std::vector<int> hues_;     // empty: worked out when asked for
+};
 
 }  // namespace
 
@@ -69,7 +132,7 @@
                                   int centreY, int x, int y)
 {
     BYTE r, g, b;
-    HueReplace(red, green, blue, BandHue(HueBand::Rotation, factor, baseHue, x, y, centreX, centreY), r, g, b);
+    HueReplace(red, green, blue, WheelHue(factor, baseHue, x - centreX, y - centreY), r, g, b);
     return RGB(r, g, b);
 }
 
@@ -78,6 +141,8 @@
     const HexLattice lattice(side, p.w, p.h);
     if (!lattice.Valid())
         return;
+    // Made before the rows are shared out; the row threads only read it.
+    const CellWheel wheel(lattice, p.w, p.h, factor, baseHue);
     // The rows are shared among the row threads: each run walks every cell
     // that meets its rows in the lattice's order and writes the cell's pixels
     // on those rows only, so a pixel is written by the same cells in the same
@@ -88,10 +153,9 @@
             HexLattice::ForEachPixelInRows(cell, p.w, y0, y1, [&](int x, int y) {
                 const BYTE* s = p.src + static_cast<std::ptrdiff_t>(y) * p.stride + 3 * x;
                 BYTE* o = p.dst + static_cast<std::ptrdiff_t>(y) * p.stride + 3 * x;
-                // The wheel's hue around the cell's centre, as HueRotatePixel
-                // takes it.
-                const double hue =
-                    BandHue(HueBand::Rotation, factor, baseHue, x, y, cell.centre.x, cell.centre.y);
+                // The wheel's hue around the cell's centre, by the rule of
+                // HueRotatePixel.
+                const int hue = wheel.Hue(x - cell.centre.x, y - cell.centre.y);
                 HueReplace(s[2], s[1], s[0], hue, o[2], o[1], o[0], &trig);
             });
         });
